The tests barely pin down how SizeText treats its decimals argument: two decimals is the requested count they check. Cover one, three and four decimals, a negative count and counts above four, with some of them grouped, for a negative size and through KBText and MBText. Also compare many byte counts with printf, so that a wrong digit or decimal count in a size text makes a test fail.

SizeText takes a decimals argument with several distinct behaviours. Its header says that a value below 1 rounds the quotient up, that 2, 3 and 4 give that many decimals, and that any other value gives one. The present checks reach little of this. SizeText(1234567890, 1024, 2, true) expects "1,205,632.71", while the neighbouring calls pass 0 or omit the argument. If SizeText treated 3 or 4 like 2, or wrote five decimals for 5, these checks would still pass.

I want two kinds of check. Literal expectations show the rule for each count in a form that a person can read, and 1234567890 is a good subject because its quotient by 1024 is exactly 1205632.705078125. One decimal gives "1205632.7", three give "1205632.705" and four give "1205632.7051", where the last digit is rounded up. Leaving the argument out, or passing -1, gives "1205633". Today only the two-decimal text of this number is checked; with the new expectations, a mix-up between these counts fails by name.

Literals cover few quotients, so the second kind compares SizeText with printfText over 2000 pseudo-random byte counts and decimals from 1 to 6. It belongs beside the FloatText checks, because printfText is already there and the claim is the same: a fixed-point text must have printf's digits. For 1025 bytes, for example, the quotient is 1.0009765625, so three decimals give "1.001", four give "1.0010" with the trailing zero kept, and five fall back to "1.0". I give the loop its own generator with a fixed seed, so a failure repeats and the loop does not depend on how many numbers other checks have drawn.

The comparison must not rest on details that the header leaves open. It does not say how SizeText rounds a quotient exactly halfway between two texts, so I use odd byte counts. An odd count divided by 1024 has exactly ten decimals, which means it cannot be a tie at four decimals or fewer. The counts also stay below 2^53, so the conversion to double and the division are both exact, and printf sees the true quotient. The variable shift spreads the counts from a few bytes up to that limit. I keep the random counts positive and put the sign into one literal, "-1,205,632.7", because a small negative size would raise the separate question of a signed zero.

Grouping deserves checks at three and four decimals, since a routine that counts digits from the end of the whole text could put a comma in the wrong place. "1,205,632.7051" rules that out. KBText and MBText take the same two options, so one call each confirms that they pass them on; for MBText the quotient is about 1177.3757, hence "1,177.38". I expect these checks to pass with the program as it stands, because they follow from the header's description.

@@ -17,6 +17,22 @@
   EXPECT_EQ(SizeText(1234567890, 1024, 2, true), "1,205,632.71");
   EXPECT_EQ(SizeText(100, 0), "100");  // no division by zero
   EXPECT_EQ(SizeText(INT64_MAX, 1), "9223372036854775807");
+}
+
+// 1234567890 / 1024 is exactly 1205632.705078125.
+TEST(Numbers, SizeTextDecimalsSelectTheFixedPointForm) {
+  EXPECT_EQ(SizeText(1234567890, 1024), "1205633");
+  EXPECT_EQ(SizeText(1234567890, 1024, -1), "1205633");  // below 1: rounded up
+  EXPECT_EQ(SizeText(1234567890, 1024, 1), "1205632.7");
+  EXPECT_EQ(SizeText(1234567890, 1024, 3), "1205632.705");
+  EXPECT_EQ(SizeText(1234567890, 1024, 4), "1205632.7051");
+  EXPECT_EQ(SizeText(1234567890, 1024, 5), "1205632.7");  // above 4: one decimal
+  // Grouping leaves the decimals alone.
+  EXPECT_EQ(SizeText(1234567890, 1024, 3, true), "1,205,632.705");
+  EXPECT_EQ(SizeText(1234567890, 1024, 4, true), "1,205,632.7051");
+  EXPECT_EQ(SizeText(-1234567890, 1024, 1, true), "-1,205,632.7");
+  EXPECT_EQ(KBText(1234567890, 4, true), "1,205,632.7051");
+  EXPECT_EQ(MBText(1234567890, 2, true), "1,177.38");
 }
 
 TEST(Numbers, FloatTextsParsingAndPadding) {
@@ -60,6 +76,19 @@
   }
   EXPECT_EQ(FloatText(2.5, -3, false), "2");  // decimals clamped to 0..30
   EXPECT_EQ(FloatText(0.1, 40, false), printfText(0.1, 30));
+  // Size texts with decimals match as well; counts other than 2, 3 and 4 give
+  // one decimal. An odd number of bytes below 2^53 has an exact quotient by
+  // 1024 that is never a tie at these decimals.
+  std::mt19937_64 sizeRng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const int shift = 11 + static_cast<int>(sizeRng() % 50);
+    const int64_t bytes = static_cast<int64_t>(sizeRng() >> shift) | 1;
+    const double quotient = static_cast<double>(bytes) / 1024.0;
+    for (int d = 1; d <= 6; ++d) {
+      const int digits = d >= 2 && d <= 4 ? d : 1;
+      ASSERT_EQ(SizeText(bytes, 1024, d), printfText(quotient, digits)) << bytes << " " << d;
+    }
+  }
 }
 
 // The stub rounds without the C library; it must agree with llround,
